The "Atomic" removal test proves less than it claims. It never confirms that the class names and the generator are registered before removal, and after the restart it looks only at "Enumeration". Confirm presence for the whole table at both points, so that later absence checks mean something.

Before it removes "Atomic", the test loops over atomicRows and expects a non-null handle for each row, but it does not ask the registry about the names. The comment that follows says the model keeps running so that the registry can still be asked what it remembers. A check that a name is forgotten is only worth something if the name was known first. If hasClass answered false for "Boolean" from the start, the loop before the removal would still pass, and a later expectation of false would pass too. The same holds for the generator "Enumeration", which is not looked up directly at this point.

The restart has the same weakness. The second initializeObjectModel is followed by two checks, both on EnumerationClass, although the comment speaks of filling the handles again. Suppose the second start left the handle of "Boolean" null. The present lines pass, because they only look at "Enumeration", and the null handle expected after the shutdown is then there for the wrong reason. With the new lines, the same fault fails at the row "Boolean" with the text "after the second start".

I loop over the table at both points instead of naming a few more classes by hand, since the table already drives this test and a class added to it is then covered without further work. The row for "Enumeration" takes over the two single checks. After the restart I need both the non-null check and the comparison with findClass: if a class were missing altogether, both sides would be null and the comparison alone would pass. The generator is checked separately, because finding the class "Enumeration" says nothing about the generator of the same name.

I use EXPECT and not ASSERT in the new checks, because a fatal failure would return before shutdownObjectModel and leave a model running for whatever test comes next. After the restart I fetch the registry anew, since the earlier pointer probably does not survive the shutdown. Only presence is pinned down here, so the order of starting, removing and shutting down stays as it is.

@@ -389,8 +389,15 @@
     // on demand and counted per generator.
     EXPECT_EQ (registry->getNumGeneratedClasses ("Enumeration"), 1);
 
+    // Whatever must be gone after the removal has to be seen here first. Otherwise a name that was
+    // never registered would pass for one that was forgotten.
     for (auto& row : atomicRows)
+    {
         EXPECT_NE (row.handle(), nullptr) << row.name;
+        EXPECT_TRUE (registry->hasClass (row.name)) << row.name;
+    }
+
+    EXPECT_NE (registry->findGenerator ("Enumeration"), nullptr);
 
     // Removes just "Atomic" while the model keeps running, so that the registry can still be asked
     // what it remembers.
@@ -415,8 +422,16 @@
     initializeObjectModel();
     // A second start has to fill the handles again, so neither the removal nor the shutdown may
     // leave anything behind that blocks registration.
-    EXPECT_NE (EnumerationClass::getInstance(), nullptr);
-    EXPECT_EQ (findClass ("Enumeration"), EnumerationClass::getInstance());
+    for (auto& row : atomicRows)
+    {
+        // Both checks are needed: for a class that is missing altogether, the handle and the
+        // lookup would agree on null.
+        EXPECT_NE (row.handle(), nullptr) << row.name << " after the second start";
+        EXPECT_EQ (findClass (row.name), row.handle()) << row.name << " after the second start";
+    }
+
+    // Asked of the current registry, since the pointer taken above ended with the first model.
+    EXPECT_NE (ClassRegistry::getInstance()->findGenerator ("Enumeration"), nullptr);
     shutdownObjectModel();
 
     // This time the handles are cleared by the shutdown alone, with no explicit removeLibrary
